Fix how a phone process receives its descriptors at launch. If the server runs with a standard stream closed, the phone's end of the channel can already sit on descriptor 3, and the phone then starts without any channel. Where the system refuses the call that closes the server's other descriptors, the phone keeps the listening socket and the port stays taken after the server ends. An exception between making the channel and starting the process also leaves both ends open. The phone should always get its channel on descriptor 3, hold no other server descriptor above it, and a failed start should leave nothing open.

The launch has one contract about descriptors: the phone finds its channel on descriptor 3, keeps 0 to 2, and inherits nothing else from the server. The constructor tries to meet it with `dup2(fds[1], kChildChannel)` followed by `close_range(kChildChannel + 1, ~0u, 0)`. Both calls have a case in which they do not do what the comments beside them promise.

The first case is about close-on-exec. The socket pair is made with `SOCK_CLOEXEC`, and the child relies on `dup2` to produce a copy without that flag. But `dup2` does nothing when the source and target numbers are equal: it returns 3, makes no copy and leaves the flag set. The check for a negative result passes, and `execv` then closes the channel.

That needs `fds[1]` to be exactly 3. The kernel hands out the lowest free numbers, so it happens when one of 0, 1 or 2 is closed in the server and 3 is free as well. A server started with standard input closed can reach that state. With 0 and 3 free and 1 and 2 in use, the pair is `{0, 3}`. Under the present lines `dup2(3, 3)` changes nothing, and the phone runs with a `--channel 3` option that points at a closed descriptor.

I could handle this in the child by testing for equality and clearing the flag with `fcntl(F_SETFD)`. That cures the one symptom, but it leaves the channel free to occupy a standard stream number. If the server's end lands on 2, anything the server writes to standard error goes into the channel. Moving the ends to numbers above 3 before `fork` removes both problems with one rule, and the `dup2` line then has a single case.

So `lift` moves a descriptor that is 3 or lower with `fcntl(F_DUPFD_CLOEXEC, kChildChannel + 1)`, which picks the lowest free number from 4 up and keeps close-on-exec on the new descriptor. It then closes the old number. For the pair `{0, 3}`, with 4 and 5 free, the server's end becomes 4 and the child's end becomes 5. The child calls `dup2(5, 3)`, which makes a real copy with the flag cleared, and the channel survives `execv`. An end that is already above 3 stays where it is.

The second case is the ignored result of `close_range`. A kernel older than the call answers with `ENOSYS`, and a sandbox filter may answer with `EPERM`. In either case nothing is closed. Descriptors opened without close-on-exec then live on in the phone, which is exactly the outcome the comment above the `dup2` warns about: a port that stays taken after the server ends.

Ending the child with 127 when `close_range` fails would be strict, but it would stop phones from starting on systems where they start today. A plain loop over `close` reaches the wanted state instead, and `close` is async-signal-safe, so it is allowed between `fork` and `execv`. `closeAboveChannel` therefore tries the range call first and only falls back to the loop if that call reports an error.

The loop needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process's limit on open descriptors, but POSIX does not list `sysconf` among the async-signal-safe functions, so the constructor reads it before `fork` and the child uses the stored number. With a limit of 1024 the fallback closes the numbers 4 to 1023. If `sysconf` gives no answer, I use 1048576, the default ceiling that Linux puts on this limit. A process with a very high limit pays for a longer loop, but only where `close_range` fails. Listing `/proc/self/fd` before `fork` would be shorter work, but another thread could open a descriptor between the listing and the `fork`, and the child would miss it.

The third weakness is ownership in the parent. Between `socketpair` and `fork` the constructor builds `argv` and `raw`, and both allocate. If an allocation throws, the two raw integers in `fds` are simply forgotten, and because the `PhoneChild` object was never completed, its destructor does not run. Only the failed `fork` has its own cleanup. The new `lift` calls would add two more places that can throw, so adding another pair of `close` calls by hand for each of them would be the wrong direction.

I prefer a small owner, `ChannelEnd`, whose destructor closes the descriptor it still holds. Both owners exist as soon as `socketpair` has succeeded, so every later exception in the constructor closes both ends. The failed `fork` branch shrinks to the throw with the same message text. The `strerror` text is built before the owners are destroyed, so their `close` calls cannot disturb the `errno` value it reports.

On success the server's end leaves its owner through `release` and goes into `m_channel`, while the child's end is closed when the constructor returns. That is slightly later than the present explicit `close`, but still before the caller has an object to read from, so end of file still appears once the phone exits. In the forked child the owners' destructors must not matter, and they do not: that branch leaves through `execv` or `_exit`, neither of which unwinds the stack.

Callers see little of this. The server takes the descriptor through `releaseChannel` and wraps it in an asio stream descriptor, for which the number itself is irrelevant. The one visible difference is that the number is now always above 3. A failure to move an end throws `std::runtime_error` with the same "cannot make the phone's channel" wording as a failed `socketpair`, which fits the exception type that the constructor already promises for this stage.

The main test should close descriptors 0 and 3 in the test process, start a shell whose script writes a word to descriptor 3, and read that word from `channel()`. Under the present lines the read meets end of file, and under the new lines the word arrives. The same test can check that `channel()` is greater than 3. An ordinary launch with all three standard streams open should deliver the word as well.

A second test can set the soft descriptor limit to 4 with only 0 and 3 free. The pair still fits, but moving an end to 4 or above must fail, so the constructor should throw, and 0 and 3 should both be free afterwards. The `close_range` fallback is harder to reach, because it needs a system call filter that refuses the call. If the test environment permits one, the check is to open a descriptor without close-on-exec in the parent and confirm that the started program does not have it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program joined to this process by a Unix socket pair, passes the launch settings
  * as command-line options, and keeps track of how the child ended. The constructor builds the
- * argument vector before fork. The child then puts its end of the pair on descriptor 3, closes
- * every descriptor above that and execs. The parent keeps the other end. poll reaps the child
+ * argument vector before fork and keeps both ends of the pair above descriptor 3. The child then
+ * puts its end on descriptor 3, closes every descriptor above that and execs. The parent keeps the
+ * other end; a constructor that throws closes both. poll reaps the child
  * without blocking and caches the ending in m_exit. waitForExit polls until a deadline, then kills
  * and reaps. The destructor closes the channel unless it was released and calls waitForExit with
  * no grace.
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sim::serve {
 
@@ -29,6 +31,49 @@
 // The child's end is duplicated onto this number, and arguments passes the same number in
 // --channel, so both sides agree on it.
 constexpr int kChildChannel = 3;
+
+// One end of the socket pair while the constructor works with it. The destructor closes what was not
+// released, so an exception on the way to a running child leaves no descriptor open.
+class ChannelEnd {
+public:
+    explicit ChannelEnd(int fd) : m_fd(fd) {}
+    ~ChannelEnd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ChannelEnd(const ChannelEnd&) = delete;
+    ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Moves the end above kChildChannel unless it is there already. socketpair hands out low numbers when a
+    // standard stream is closed, and dup2 of kChildChannel onto itself would leave close-on-exec set.
+    void lift() {
+        if (m_fd > kChildChannel) return;
+        int lifted = fcntl(m_fd, F_DUPFD_CLOEXEC, kChildChannel + 1);
+        if (lifted < 0)
+            throw std::runtime_error(std::string("cannot make the phone's channel: ") + strerror(errno));
+        close(m_fd);
+        m_fd = lifted;
+    }
+
+private:
+    int m_fd;
+};
+
+// The number below which this process's descriptors lie.
+int descriptorLimit() {
+    long limit = sysconf(_SC_OPEN_MAX);
+    // Without an answer, take the ceiling Linux puts on the limit by default.
+    return limit < 0 ? 1048576 : static_cast<int>(limit);
+}
+
+// Runs in the child after fork, so it makes only plain system calls. Where close_range is missing or refused
+// it closes nothing, and the numbers up to `limit` are closed one by one instead.
+void closeAboveChannel(int limit) {
+    if (close_range(kChildChannel + 1, ~0u, 0) == 0) return;
+    for (int fd = kChildChannel + 1; fd < limit; ++fd) close(fd);
+}
 
 // A status that is neither an exit nor a signal leaves both fields empty.
 PhoneExit exitOf(int status) {
@@ -65,6 +110,11 @@
     // back on descriptor 3 through dup2.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error(std::string("cannot make the phone's channel: ") + strerror(errno));
+    // The owners hold the descriptors from here on; lift can change the numbers, so fds is not used again.
+    ChannelEnd serverEnd(fds[0]);
+    ChannelEnd childEnd(fds[1]);
+    serverEnd.lift();
+    childEnd.lift();
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls are allowed.
     std::vector<std::string> argv = arguments(launch);
     // raw points into argv's strings, so argv must stay alive until execv; the forked child keeps
@@ -73,20 +123,20 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
+    // Read before fork because sysconf is not async-signal-safe.
+    const int limit = descriptorLimit();
+
     pid_t pid = fork();
-    if (pid < 0) {
-        int error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error(std::string("cannot start the phone process: ") + strerror(error));
-    }
+    // serverEnd and childEnd close the pair when this throws.
+    if (pid < 0) throw std::runtime_error(std::string("cannot start the phone process: ") + strerror(errno));
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copy; every other descriptor of the server (its listening socket, the
-        // browsers' connections) must not live on in the phone, or a port would stay taken after the server ends.
-        if (dup2(fds[1], kChildChannel) < 0) _exit(127);
-        // Descriptors 0 to 2 stay inherited; everything from 4 up goes, including both original
-        // socket ends.
-        close_range(kChildChannel + 1, ~0u, 0);
+        // childEnd lies above kChildChannel, so dup2 makes a real copy, and the copy has close-on-exec cleared.
+        // Every other descriptor of the server (its listening socket, the browsers' connections) must not live on
+        // in the phone, or a port would stay taken after the server ends.
+        if (dup2(childEnd.get(), kChildChannel) < 0) _exit(127);
+        // Descriptors 0 to 2 stay inherited; everything from 4 up goes, including the child's copies of
+        // serverEnd and childEnd.
+        closeAboveChannel(limit);
         // An ignored SIGPIPE would survive execv, so it is reset and the phone starts with the
         // default.
         signal(SIGPIPE, SIG_DFL);
@@ -97,10 +147,10 @@
         [[maybe_unused]] auto n = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(127);
     }
-    // With the child's end closed here, reads on fds[0] see end of file once the child exits.
-    close(fds[1]);
     m_pid = pid;
-    m_channel = fds[0];
+    // childEnd closes the child's end as the constructor returns; with it closed here, reads on m_channel see
+    // end of file once the child exits.
+    m_channel = serverEnd.release();
 }
 
 PhoneChild::~PhoneChild() {
